When a text from another program is pasted into the visual editor with command 50, action code in it ("<**…**>") goes in as ordinary characters, so the saved template holds escaped text instead of working code. Anyone who copies a snippet out of a text editor loses its code this way. Paste should keep action code in the clipboard's plain text working and save it as written, with the template's line ends. The rest of that text should appear as plain text, without any formatting the clipboard also offers. A clipboard without action code should paste as before.

Command 50 is handled today by one entry of the table in vExec, which maps it to QWebEnginePage::Paste, and the loop passes that action to triggerAction. Copy and cut, commands 30 and 31, go the same way. The comment above the table gives the reason: the page's own script may not reach the clipboard, while the engine's editing actions may. So the clipboard's content travels from the system into the page without the host ever looking at it.

That is fine for ordinary text but wrong for action code. Everywhere else the host turns a block such as "<**Price**>" into an inert placeholder before the engine gets it, because the engine knows nothing of this syntax, and puts the block back on save. A block that arrives through the engine's own paste has no placeholder and no entry in m_clStrLstBlocks. To the engine it is a less-than sign, some asterisks and a word, and when the page is written out as HTML the angle brackets are escaped.

Take the clipboard text "Total: <**Price**>". Under the present lines, vExec(50) triggers QWebEnginePage::Paste, the page shows exactly those characters, and the saved template holds "Total: &lt;**Price**&gt;". Nothing is restored, since no block was ever noted. With the change, the host reads the text first and finds one block. It adds the block to m_clStrLstBlocks and inserts "Total: " followed by the placeholder. The save then puts "<**Price**>" back, so the template holds working code.

The host can read the clipboard itself, because QGuiApplication::clipboard() needs no permission from the page. The program also has a proven way to bring action code into the page: the label commands already hand their tag to vPasteHtml, whose argument is HTML with action code in it. I therefore only have to recognise the case, turn the plain text into HTML and call vPasteHtml. The engine keeps every paste it already does well.

For recognition I do not want to search for "<**" on my own, because a second idea of what counts as a block could drift from the one used on loading. clStrProtectBlocks already knows the rule, so I run it with a scratch list and check whether that list has received anything. The scratch list matters. Watching whether m_clStrLstBlocks grows would depend on whether a block already in the list is numbered again, which I would have to check, and it would touch the document's list before the decision is made. An empty scratch list means the engine pastes.

The order of protecting and escaping is the delicate part. If the text were escaped first, "<**Price**>" would already be "&lt;**Price**&gt;" and no block would be found. So clStrProtect runs on the raw text, and toHtmlEscaped runs on the result. The placeholders are private-use characters around a number, which escaping leaves alone. vPasteHtml probably protects its argument once more, which does no harm, as no "<**" is left in it by then.

I could pass the clipboard text to vPasteHtml unescaped, which would be shorter. Then "<p><**Price**></p>" would bring in a paragraph, while "<p>Price</p>" without code would still appear as visible characters through the engine. One command would treat tags in two ways, depending on whether a block happens to stand nearby. Escaping everything but the code keeps to what a plain-text paste means. Somebody who wants to put in markup has the HTML editing functions for that.

HTML also treats white space differently from a plain text, so the conversion has to make up for it. Line breaks become "<br>", a tab counts as four spaces, and every second space of a run becomes "&nbsp;", because the page would otherwise collapse the run. A space directly after a line break is replaced as well. For "a\n  b" the pair first becomes a space and "&nbsp;", and then the space after the break is replaced too, which gives "a<br>&nbsp;&nbsp;b". Breaks inside a block are not affected, since the block is a placeholder by then.

Those inner breaks need care of their own. clStrAsSaved converts the line ends first and restores the blocks last, so a block keeps whatever line ends it has in the list. For a block read from the template that is right. A block of several lines from the clipboard, however, may end its lines in LF alone while the template uses CR LF, and the save would then mix the two. I bring the clipboard text to LF and then through clStrWithLineEnds with m_fCrLf before protecting it. The comment in clStrAsSaved should mention this origin too.

Some programs offer both HTML and plain text, for instance code editors that copy syntax colours. In their HTML the action code is probably escaped already, so it is of no use here. When the plain text holds a block, the plain text wins and the formatting is dropped. This is a visible difference from today and is acceptable, because working code matters more than colours. When the plain text holds no block, the formatted paste stays with the engine.

In vExec the new branch returns before the table is reached, so the engine's paste cannot run as well and insert the text twice. The change sent by vPasteHtml probably takes the command's serial itself, so calling the bridge's exec too would count the command twice. The number 50 is now needed in two places, so it gets a name, s_iPaste. Whether the Ctrl+V key comes through this command depends on the editor's shortcuts and still has to be checked.

A test should put "Total: <**Price**>" on the clipboard, run command 50, wait for fIsStateCurrent and expect "<**Price**>" in clStrDocumentHtml, with no "&lt;**". A second case should use a block of two lines joined by LF in a CR LF template and expect CR LF inside the block. A third should paste "A & B" and expect the same result as today, since the scratch list stays empty and the table handles the command. A last one should paste "<b><**Price**></b>" and expect the two tags as escaped text around the working block.

@@ -9,8 +9,10 @@
 #include "Platform/Web/DesignBridgeScript.h"
 #include "Platform/Web/WebEngineGerman.h"
 
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFile>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QPointer>
 #include <QWebChannel>
@@ -31,6 +33,9 @@
 
 constexpr quint32 s_uBridgeWorld = QWebEngineScript::ApplicationWorld;
 
+// The editor's number for the paste command.
+constexpr int s_iPaste = 50;
+
 QString clStrReadWebChannelScript()
 {
     QFile clFile(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
@@ -50,6 +55,36 @@
     clScript.setWorldId(s_uBridgeWorld);
     clScript.setRunsOnSubFrames(false);
     return clScript;
+}
+
+// The clipboard's plain text when there is action code in it, with the template's line ends; a
+// null string when there is none, and the engine can paste by itself.
+QString clStrClipboardWithActionCode(bool fCrLf)
+{
+    QString clStrText = QGuiApplication::clipboard()->text();
+    // A block goes into the saved file with the line ends it has here, so they must be the
+    // template's. The conversion expects lines ending in LF alone.
+    clStrText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    clStrText = CTemplateBytes::clStrWithLineEnds(clStrText, fCrLf);
+    // The rule for what is action code is the one used on loading. The blocks go into a list of
+    // their own, since this only looks whether there are any.
+    QStringList clStrLstFound;
+    CTemplateBytes::clStrProtectBlocks(clStrText, clStrLstFound);
+    return clStrLstFound.isEmpty() ? QString() : clStrText;
+}
+
+// HTML that shows a plain text as it is written, tags included. Action code must be protected
+// before, as its brackets would be escaped too; the placeholders pass through unchanged.
+QString clStrPlainTextAsHtml(const QString& clStrText)
+{
+    QString clStrHtml = clStrText.toHtmlEscaped();
+    clStrHtml.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The page would show a run of spaces as one, and none at the start of a line.
+    clStrHtml.replace(QStringLiteral("\t"), QStringLiteral("    "));
+    clStrHtml.replace(QStringLiteral("  "), QStringLiteral(" &nbsp;"));
+    clStrHtml.replace(QStringLiteral("\n "), QStringLiteral("\n&nbsp;"));
+    clStrHtml.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return clStrHtml;
 }
 
 } // namespace
@@ -243,7 +278,8 @@
 
 QString CDesignHost::clStrAsSaved(const QString& clStrFromEngine) const
 {
-    // The blocks go back last: they keep the line ends they had.
+    // The blocks go back last: they keep the line ends they had. Those from the clipboard were
+    // given the template's line ends when they were pasted.
     return CTemplateBytes::clStrRestoreBlocks(CTemplateBytes::clStrWithLineEnds(clStrFromEngine, m_fCrLf), m_clStrLstBlocks);
 }
 
@@ -262,13 +298,24 @@
     // The engine has no prompting form of its commands; the editor's own
     // dialogs ask where a prompt matters.
     Q_UNUSED(fPrompt);
+    // The engine's paste would make plain characters of action code in a copied text, and a save
+    // would write them escaped. Such a text goes in as HTML with its blocks protected, like a
+    // label; the rest of it stays plain text. The command is then complete: the engine must not
+    // paste a second time.
+    if (iCommand == s_iPaste) {
+        const QString clStrText = clStrClipboardWithActionCode(m_fCrLf);
+        if (!clStrText.isNull()) {
+            vPasteHtml(clStrPlainTextAsHtml(clStrProtect(clStrText)));
+            return;
+        }
+    }
     // The page's own script may not reach the clipboard (no permission, no
     // user's gesture); the engine's editing actions may. The bridge then only
     // takes the serial and tells the new state.
     static const struct {
         int iCommand;
         QWebEnginePage::WebAction eAction;
-    } s_aclClipboard[] = {{30, QWebEnginePage::Copy}, {31, QWebEnginePage::Cut}, {50, QWebEnginePage::Paste}};
+    } s_aclClipboard[] = {{30, QWebEnginePage::Copy}, {31, QWebEnginePage::Cut}, {s_iPaste, QWebEnginePage::Paste}};
     for (const auto& clClipboard : s_aclClipboard) {
         if (clClipboard.iCommand == iCommand) {
             page()->triggerAction(clClipboard.eAction);
